Mistakes in the screens table compile without complaint today. A row out of enum order quietly changes the order that all() hands out, a route given to two screens makes its lookup ambiguous, and a QML name written with its ".qml" suffix gives a URL with the suffix doubled. Asking about a screen that has no row is undefined behaviour. Such ordering, duplicate and spelling mistakes should stop the build with a readable message, and a lookup for a screen without a row should end the program with a clear error. Answers for today's screens must stay the same.

The table is the single source for a screen's route, directory and QML name, yet its rules exist only as comments. One comment says that rows follow the enum's declaration order, which all() passes on as its own, and that a new Screen value needs a row. Nothing in the code enforces either rule. entryOf searches for the row whose screen matches, so it works with the rows in any order, and that is why a misplaced row goes unnoticed.

A small example shows this. If the Boot and Consent rows are swapped, entryOf(Screen::Consent) still finds the right row, but the order handed on as the enum's order is now wrong. The table is already constexpr, so the compiler has all the facts needed to reject this. I compare each row's enum value with its position: with the swap, row 0 holds Consent, whose value is 1, and the build stops. This works because the enum starts at Boot and assigns no explicit values.

Once the order is verified, the search in entryOf has no purpose, because the enum value is the row's index. Screen::Consent becomes index 1 and gives the same row that the loop finds today. I do not do this for speed, since the table is tiny. I do it because the lookup then depends on the very property that is checked, and the comment on row order describes something the code actually needs.

The undefined behaviour needs separate treatment. For static_cast<Screen>(99), the present loop finds nothing and control reaches Q_UNREACHABLE, after which anything may happen. With indexing, 99 is beyond table.size(), so I call qFatal with the numeric value in the message. A negative value converts to a very large std::size_t and takes the same path. I prefer stopping to returning some default row, because navigating to an arbitrary screen would hide the mistake.

That runtime check remains necessary even with the order check. A value inserted in the middle of the enum without a row shifts every later value, so the comparison fails at compile time. A value appended at the very end shifts nothing, and every existing row still matches its index. C++ at this level offers no way to count enumerators, and a hand-kept count would be one more thing to forget. The comment above the table should state this limit, so that nobody trusts the check for more than it does.

Routes need two guarantees. The first is that they are distinct. If Cart were given "/login" as well, both Login and Cart would report "/login", and fromRoute("/login") could name just one of them, so the round trip from screen to route and back would fail for the other. The second is the leading slash. displayName returns the route when there is one and the QML name otherwise, so a route spelled "CartPage" would be indistinguishable from the name that Cart gives today. Rows with a null route are exempt from both rules, since several screens legitimately have none.

The directory and QML name are pasted into "qrc:/Kasir/%1/%2.qml", so they have to be bare words. With "LoginPage.qml" in the table, the present code builds "qrc:/Kasir/pages/LoginPage.qml.qml", which probably surfaces only as a screen that is reported unavailable. I accept ASCII letters and digits and refuse an empty name. A row that omits its last field leaves a null pointer there, and building a std::string_view from it is not a constant expression, so that mistake fails to compile too. I also require QML names to be distinct, because for screens without a route the name is all that displayName has to identify them by.

A unit test could make the same checks, and the existing test already sends routes through fromRoute and expects the same screen back. Still, a test reports the mistake later and only where the tests are run, while a static_assert names the broken rule in every build. Another option is a switch over Screen in place of the table, which lets the compiler warn about a missing case. That would scatter the rows over several functions or need a wrapper, it would not detect duplicate routes, and all() would still need a list of values.

The checks need constexpr string comparison, which std::string_view provides, so <string_view> comes in along with <cstddef> for std::size_t. The Entry fields can stay const char *, so the conversions to QString and QLatin1String work as they do now. Nothing in the interface changes: QmlUi and the fake UI still get the same display names, Boot still has no route, and "/unknown" still finds no screen.

The static_asserts need no runtime test for the present table, since compiling it is the proof. What a test can usefully pin down is that Screen::Consent gives "/consent" and that Cart, which has no route, is displayed as "CartPage". A death test with static_cast<Screen>(99) could cover the fatal path, if the test setup allows one. The comments on fromRoute, displayName and url should also say which guarantee they rely on, so that someone relaxing a check knows what depends on it.

@@ -1,13 +1,16 @@
 /*
  * Answers each question about a screen from one constant table that ties the enum value to its
- * route, QML directory and QML name. Lookups by screen go through entryOf, while lookups by route
- * scan the rows that have one. Resource URLs are put together from the directory and name, and
- * availability is tested on the resulting resource path.
+ * route, QML directory and QML name. Checks beside the table run while compiling, so a lookup by
+ * screen can take the enum value as the row's index, while lookups by route scan the rows that
+ * have one. Resource URLs are put together from the directory and name, and availability is tested
+ * on the resulting resource path.
  */
 #include "core/screens.h"
 
 #include <QFile>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct Entry {
@@ -17,8 +20,10 @@
     const char *qmlName;
 };
 
-// Rows follow the enum's declaration order, which all() passes on as its own. A new Screen value
-// needs a row here, because entryOf has no fallback.
+// Rows follow the enum's declaration order, which all() passes on as its own and entryOf uses to
+// find a row. A new Screen value needs a row at the same position here. The checks below catch a
+// row that is missing or misplaced, except a missing last one: that is fatal in entryOf when the
+// screen is first looked up.
 constexpr std::array table{
     Entry{Screen::Boot, nullptr, "main", "BootScreen"},
     Entry{Screen::Consent, "/consent", "pages", "ConsentPage"},
@@ -36,12 +41,48 @@
     Entry{Screen::Settings, "/settings", "pages", "SettingsPage"},
 };
 
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].screen) != i)
+            return false;
+    return true;
+}
+
+// Letters and digits only, so no slash, dot or file suffix.
+constexpr bool isBareName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool textsAreWellFormed() {
+    for (const Entry &entry : table)
+        if ((entry.route && entry.route[0] != '/') || !isBareName(entry.directory) || !isBareName(entry.qmlName))
+            return false;
+    return true;
+}
+
+// Rows without a route may be many; they are told apart by their QML names.
+constexpr bool namesAreDistinct() {
+    for (const Entry &a : table)
+        for (const Entry &b : table) {
+            const bool sameRoute = a.route && b.route && std::string_view(a.route) == b.route;
+            if (a.screen != b.screen && (sameRoute || std::string_view(a.qmlName) == b.qmlName))
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must follow the declaration order of Screen, without gaps");
+static_assert(textsAreWellFormed(), "a route starts with '/'; a directory or QML name is a bare word");
+static_assert(namesAreDistinct(), "two screens share a route or a QML name");
+
 const Entry &entryOf(Screen screen) {
-    for (const Entry &entry : table)
-        if (entry.screen == screen)
-            return entry;
-    // Reaching this point is undefined behaviour, so each value passed in must have a row.
-    Q_UNREACHABLE();
+    const auto index = static_cast<std::size_t>(screen);
+    if (index >= table.size())
+        qFatal("Screen %d has no row in the screens table", static_cast<int>(screen));
+    return table[index];
 }
 } // namespace
 
@@ -69,8 +110,8 @@
     return names;
 }
 
-// The match is exact and case-sensitive. Rows without a route are skipped, so an empty string
-// finds no screen.
+// The match is exact and case-sensitive, and since routes are distinct, at most one row fits. Rows
+// without a route are skipped, so an empty string finds no screen.
 std::optional<Screen> Screens::fromRoute(const QString &route) {
     for (const Entry &entry : table)
         if (entry.route && route == QLatin1String(entry.route))
@@ -81,11 +122,13 @@
 QString Screens::qmlName(Screen screen) { return QString::fromLatin1(entryOf(screen).qmlName); }
 
 // Login gives "/login"; Cart has no route and gives "CartPage".
+// A route starts with a slash and a QML name contains none, so the two kinds never clash.
 QString Screens::displayName(Screen screen) {
     const QString named = route(screen);
     return named.isEmpty() ? qmlName(screen) : named;
 }
 
+// The directory and QML name are bare words, so the slashes and the suffix come from here alone.
 QString Screens::url(Screen screen) {
     const Entry &entry = entryOf(screen);
     return QStringLiteral("qrc:/Kasir/%1/%2.qml").arg(QLatin1String(entry.directory), QLatin1String(entry.qmlName));
